The two numpad quiz tables each spell out their own row format. Recording names are formatted into separate fixed buffers in three places, and semicolons and the CR LF are typed by hand in both concatenations. Empty cells exist only as runs such as ";;;", so the 8 cells of a row are hard to check. Let the naming of recordings and the joining of a row each be defined once for both tables, with empty cells recognisable as cells. The output of both functions must stay byte for byte the same, because the sample data and the fuzz seeds are built from it.

Both loops do the same two jobs by hand. They turn a running number into a recording name through a `char` array and `std::snprintf`, and they build a row by alternating cell values with `";"` literals until a final `"\r\n"`. The estimating loop does the naming twice, for `voiceOver` and `solution`, and the arithmetic loop does it once more. All three copies use a 32-byte buffer and the same `%03d` width, and only the prefix differs.

The concatenations are the harder part to read. In the estimating row, `";;;"` means a separator, an empty cell, a separator, another empty cell and a further separator, and a comment is needed to explain that. In the arithmetic row, `";;"` stands for one empty cell. Anyone who adds or moves a cell has to count semicolons inside string literals, and a miscount still compiles and silently shifts the later columns.

I will add two helpers beside `NumPadQuizNumber`. `NumPadQuizRecording` takes a prefix and a number and returns the name, and `NumPadQuizLine` takes the cells of one row and returns them joined and terminated. Each loop then hands over a braced list of eight cells, with `std::string()` where a cell is empty. The two loops stay separate, because their row structs and their derived columns differ: one writes a range, the other writes near misses. Merging the loops behind a callback would hide the column order, which is the very thing I want to be easy to see.

The first estimating row shows that the output holds. Today `index` is 1, the buffers receive `VO_SCHA_001` and `VO_SCHA_SOL_001`, and the text after the question is `;VO_SCHA_001;;;48;10;150;VO_SCHA_SOL_001` plus CR LF. With the helpers, the cells after the question are `VO_SCHA_001`, two empty strings, `48`, `10`, `150` and `VO_SCHA_SOL_001`. Putting one semicolon before every cell but the first gives the same characters, including the run of three around the empty cells.

The first arithmetic task has spread 10 and result 12, and today it ends in `;VO_KOPF_SOL_001;;10;12;13;14;22`. The new list holds the name, one empty string, the spread, the result, and the result plus 1, plus 2 and plus 10, so the ending is the same. The result stays ahead of the near misses, and the comment that explains why this order matters stays with it.

The counter needs some care. The present estimating loop increments `index` inside the second `std::snprintf` call, so the order of the two calls decides whether a question and its solution share a number. I will pass plain `index` to both calls and increment it in a statement of its own at the end of the loop body. The second row still gets `VO_SCHA_002` and `VO_SCHA_SOL_002`, and the arithmetic loop follows the same pattern so that the two read alike.

The joining helper has to decide on a separator by position and not by whether the text so far is empty, because otherwise an empty first cell would lose its semicolon. I therefore loop with a `std::size_t` index and include `<cstddef>` for that type. In the naming helper, both solution prefixes have 12 characters, so three digits and a terminator fill 16 of the 32 bytes, and even the widest `int` fits. The width of three remains a minimum, so number 1000 would still give `VO_SCHA_1000`. Building a small vector for each row costs a few extra string copies, which is acceptable for short tables.

The sample data builders and the seeds of the question-row fuzz target take these strings directly, so a test should compare both complete tables with their present text. Smaller checks worth having are that each row splits into 8 cells, that the empty cells sit directly after the first recording name, and that each row ends in CR LF.

@@ -7,6 +7,7 @@
  */
 #include "tools/sampledata/NumPadQuizTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
 {
     // Gives plain digits without grouping, so 42195 becomes "42195".
     return std::to_string(number);
+}
+
+std::string NumPadQuizRecording(const char* prefix, int number)
+{
+    // "VO_SCHA_SOL_001" takes 15 characters and a terminator, so 32 bytes leave ample room.
+    // The width of three is a minimum: number 1000 would get four digits rather than be cut.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%03d", prefix, number);
+    return name;
+}
+
+// Joins the cells of one row and ends the row. An empty cell is passed as an empty string.
+std::string NumPadQuizLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+        {
+            line += ';';
+        }
+        line += cells[i];
+    }
+    return line + "\r\n";
 }
 } // namespace
 
@@ -72,19 +97,12 @@
     int index = 1;
     for (const SchaetzenSampleRow& row : rows)
     {
-        // "VO_SCHA_SOL_001" takes 15 characters and a terminator, so 32 bytes leave ample room.
-        // The width of three is a minimum: number 1000 would get four digits rather than be cut.
-        char voiceOver[32];
-        std::snprintf(voiceOver, sizeof(voiceOver), "VO_SCHA_%03d", index);
-        char solution[32];
-        // The counter moves on only here, after both names are made, so a question and its
-        // solution share one number.
-        std::snprintf(solution, sizeof(solution), "VO_SCHA_SOL_%03d", index++);
-        // The three semicolons after the recording's name enclose two empty cells. The first row
-        // ends in ";VO_SCHA_001;;;48;10;150;VO_SCHA_SOL_001", which makes 8 cells with the
-        // question.
-        table += std::string(row.question) + ";" + voiceOver + ";;;" + NumPadQuizNumber(row.answer) + ";" +
-                 NumPadQuizNumber(row.lowest) + ";" + NumPadQuizNumber(row.highest) + ";" + solution + "\r\n";
+        // A question and its solution share one number. The first row ends in
+        // ";VO_SCHA_001;;;48;10;150;VO_SCHA_SOL_001", which makes 8 cells with the question.
+        table += NumPadQuizLine({row.question, NumPadQuizRecording("VO_SCHA_", index), std::string(), std::string(),
+                                 NumPadQuizNumber(row.answer), NumPadQuizNumber(row.lowest),
+                                 NumPadQuizNumber(row.highest), NumPadQuizRecording("VO_SCHA_SOL_", index)});
+        ++index;
     }
     return table;
 }
@@ -121,14 +139,14 @@
     int index = 1;
     for (const KopfrechnenSampleRow& row : rows)
     {
-        char solution[32];
-        std::snprintf(solution, sizeof(solution), "VO_KOPF_SOL_%03d", index++);
         // The near misses are the result plus 1, plus 2 and plus 10. The first task, with spread
         // 10 and result 12, ends in ";VO_KOPF_SOL_001;;10;12;13;14;22". The result has to stay the
         // first of the four numbers, since nothing else in the row marks it as the right one.
-        table += std::string(row.task) + ";" + solution + ";;" + NumPadQuizNumber(row.spread) + ";" +
-                 NumPadQuizNumber(row.result) + ";" + NumPadQuizNumber(row.result + 1) + ";" +
-                 NumPadQuizNumber(row.result + 2) + ";" + NumPadQuizNumber(row.result + 10) + "\r\n";
+        table += NumPadQuizLine({row.task, NumPadQuizRecording("VO_KOPF_SOL_", index), std::string(),
+                                 NumPadQuizNumber(row.spread), NumPadQuizNumber(row.result),
+                                 NumPadQuizNumber(row.result + 1), NumPadQuizNumber(row.result + 2),
+                                 NumPadQuizNumber(row.result + 10)});
+        ++index;
     }
     return table;
 }
